The tests do not cover ReportFile::open() being refused, though it promises false with an error text when the folder cannot take a file. Pin that for a missing folder and for a plain file in the folder's place. The failed-move test should also show that its error text comes from the move, so that a silent failure is caught.

ReportFile can fail at two moments, and its header promises the same for both: open() and finish() return false and leave the reason in error(). The test of a move into a missing folder checks this for finish(). There open() has to succeed first, so the refusal by open() itself is not pinned. If open() returned false with an empty error(), a caller would have no reason to show to the user.

The failed-move test also has a weak point. It reads error() only after finish() has returned false. If open() succeeded but left some text in error(), the check for a non-empty text would pass even when the move said nothing. Checking that error() is empty just before finish() ties the later text to the move. This should hold today, because error_ starts as an empty QString and the header ties error() to a false result. The implementation of open() probably sets it only on failure.

For open() I want two paths inside the temporary directory. With "gone/r.xml" the folder does not exist, and with "plain/r.xml" a regular file stands where the folder should be. Both should give false and a non-empty error(). I use a fresh ReportFile for each path, because the header does not say whether a refused writer can be opened again, and a text from the first path must not satisfy the check for the second. I add the path to the failure message, since both cases share the same checks. I do not compare the wording of error(), which probably comes from Qt or the system and can differ between platforms.

A refused open() should also leave the directory as it was. After both attempts the listing, which includes folders and hidden entries, should hold just "plain". That rules out a stray temporary file as well as a "gone" folder created on the way. A permission-based case would be less dependable, because a privileged account may write to the folder anyway.

@@ -55,6 +55,22 @@
     EXPECT_FALSE(quorvel::test::othersMayRead(path)) << "a report names the practice's patients";
 }
 
+TEST(ReportFile, OpenWhereThereIsNoFolderFailsAndSaysSo)
+{
+    QTemporaryDir dir;
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    // A folder that is missing, and a plain file where the folder should be.
+    for (const QString& path : {QStringLiteral("gone/r.xml"), QStringLiteral("plain/r.xml")}) {
+        ReportFile file;
+        EXPECT_FALSE(file.open(dir.filePath(path))) << path.toStdString();
+        EXPECT_FALSE(file.error().isEmpty()) << path.toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("plain")});
+}
+
 TEST(ReportFile, AFileNeverFinishedIsRemoved)
 {
     QTemporaryDir dir;
@@ -72,6 +88,8 @@
     ReportFile file;
     ASSERT_TRUE(file.open(dir.filePath(QStringLiteral("r.xml"))));
     file.raw("<Practice/>");
+    // Nothing has failed yet, so the error after finish() is the move's own.
+    EXPECT_TRUE(file.error().isEmpty()) << file.error().toStdString();
     EXPECT_FALSE(file.finish(dir.filePath(QStringLiteral("gone/r.xml"))));
     EXPECT_FALSE(file.error().isEmpty());
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
